The cue tests claim that cues are read in list order, which need not be time order, but they barely hold the code to it. In every query a cue that is still ahead stands behind the ones that are due, so a reader that stops at the first future cue would pass. Only the look has two competing cues, and no test ever sees a laser cue take effect. Make the tests catch a reader that stops early or goes by time, for the lasting state of every kind and for the one-shot events. Expected behaviour stays as it is.

The comment at the top of the tests says that `cue_state_at` and `triggers_between` both go through the cues in list order, which need not be time order. The header of the song cues makes the same promise: a later cue in the list overrides an earlier one of the same kind, whatever their times. I want the tests to fail for an implementation that breaks this promise, and at present two plausible mistakes get through.

The first mistake is stopping at the first cue that lies ahead of the asked time. That is a natural shortcut for someone who assumes a sorted list. In the state test, the cues at 9 s are the last two entries, and everything before them is due by 6 s. A reader that breaks out of its loop at the first future cue therefore still builds the right `at6`, and at 9 s no cue is ahead at all. The list is out of order, but never in a way that punishes the early stop.

The second mistake is folding by time instead of by list position. Only `Look` has two competing cues in that list, look 3 at 5 s and look 7 at 2 s. `Strobes`, `Level`, `Haze` and `Color` each appear once, so the order in which they are applied cannot matter. If the code kept, say, the latest `Level` by time while treating looks correctly, the test would not notice.

`Lasers` is weaker still. The list has no `Lasers` cue, and the tolerance test has one only to check that it does not apply yet. `EXPECT_FALSE(st.lasers)` on an optional means that no cue has set it, and that also holds if laser cues are ignored altogether. So I want a laser cue whose effect is actually expected.

The simplest remedy is to give each remaining kind the same crossed pair the look already has: the losing cue first in the list at 5.5 s, and the winning cue second with an earlier time. The winners for strobes, level, haze and colour keep their present times and values, so those expected values in `at6` do not move. Only `at6.blinders` and `at6.lasers` are new. I choose false as the winning laser value on purpose, because it must come out as a set false and not as an empty optional. The blinders win with true at 2.5 s, so the existing cue at 9 s now has to switch them from true to false.

For `Level`, the present list holds only 0.5 at 1.5 s, so a fold by list and a fold by time both give 0.5 at 6 s. With 0.9 at 5.5 s standing in front of it, the fold by list still gives 0.5, while a fold by time gives 0.9 and the comparison fails. The same reasoning holds for the other pairs.

Asking the same list at 3.5 s deals with the early stop. Look 3 at 5 s is then ahead and is the very first entry. A reader that stops there returns a default `CueState`, whereas the right answer has look 7, strobes, blinders, lasers, level and haze set, with only the colour still missing, because both colour cues come after 3.5 s. A second question at 1.25 s expects nothing but the strobes, which checks that each entry is tested against the time on its own.

`AutoLooks` and `Look` need their own small test, because they share one setting. In the present list `AutoLooks` is last in the list and also last in time among the two, so its win says nothing about which order counts. With `AutoLooks` at 5 s listed before look 4 at 2 s, look 4 must hold at both 3 s and 6 s. With the two actions swapped, the look must stay empty at both times, and the whole state must equal the default one.

The tolerance test can help at no cost if I swap its two cues. The laser cue 10 ms ahead then stands in front of the look that is 0.05 ms ahead, and both existing expectations stay as they are. The comment there speaks of a first and a second cue, so it has to be rewritten to match the swapped order.

The event side has the same hole. The step from 10 s to 10.5 s ends exactly on the Pyro cue, so nothing is ahead of its end. Ending the step at 10.4 s puts that Pyro cue ahead while it stands before the Fabric cue at 10.3 s. The right answer is the Fabric alone, and a reader that stops early returns nothing. The following step from 10.4 s to 10.5 s must then give the Pyro alone. I ask the same of `timeline::cue_actions_between` directly, because it is a separate function with its own contract of t0 < t <= t1.

I also want one test that plays a shuffled list frame by frame, since that is how the show uses these steps. Eighths of a second are exact in binary floating point, so the frame edges do not drift, and a cue at exactly 10 s falls on the end of one frame and the start of the next. Each event has to come out once, and in time order, because no two of them share a frame. The haze cue in that list must not appear among the events.

Sorting the lists in the tests, or demanding sorted input, would go against what the headers promise, so I leave the meaning alone. I expect that the program already behaves this way, since every new expectation follows from the two headers. What changes is only which mistakes the tests can catch. No existing check is dropped, and the opening comment gains the consequence that matters here: a future cue may stand in front of a due one.

@@ -2,7 +2,7 @@
  * Checks how a song entry is made from a path and how a song's cue list is read during playback.
  * cue_state_at folds the cues up to a time into one lasting state, while triggers_between returns
  * the one-shot events crossed in a step. Both go through the cues in list order, which need not be
- * time order.
+ * time order: a cue that is still ahead may stand in front of one that is due.
  */
 #include "song/cues.hpp"
 
@@ -53,9 +53,18 @@
   const project::SongShow s = song({
       {5.0f, cue::Look{3}},
       {2.0f, cue::Look{7}},  // earlier in time, later in the list
+      // The other kinds come in the same crossed pairs: the second of each pair wins.
+      {5.5f, cue::Strobes{false}},
       {1.0f, cue::Strobes{true}},
+      {5.5f, cue::Blinders{false}},
+      {2.5f, cue::Blinders{true}},
+      {5.5f, cue::Lasers{true}},
+      {2.5f, cue::Lasers{false}},
+      {5.5f, cue::Level{0.9f}},
       {1.5f, cue::Level{0.5f}},
+      {5.5f, cue::Haze{0.1f}},
       {3.0f, cue::Haze{0.8f}},
+      {5.5f, cue::Color{project::ColorMode::Rainbow}},
       {4.0f, cue::Color{project::ColorMode::White}},
       {4.0f, cue::Pyro{}},
       {9.0f, cue::AutoLooks{}},
@@ -68,6 +77,8 @@
   CueState at6;
   at6.look = 7;
   at6.strobes = true;
+  at6.blinders = true;
+  at6.lasers = false;  // set to off, which is not the same as unset
   at6.level = 0.5f;
   at6.haze = 0.8f;
   at6.color = project::ColorMode::White;
@@ -78,11 +89,32 @@
   at9.look.reset();
   at9.blinders = false;
   EXPECT_EQ(cue_state_at(s, 9.0f), at9);
+  // At 3.5 s the first cue of the list is still ahead, yet the due ones behind it count. Only the
+  // colour is missing, as both of its cues come later.
+  CueState mid = at6;
+  mid.color.reset();
+  EXPECT_EQ(cue_state_at(s, 3.5f), mid);
+  // At 1.25 s only the strobes are due.
+  CueState early;
+  early.strobes = true;
+  EXPECT_EQ(cue_state_at(s, 1.25f), early);
+}
+
+TEST(CueState, LookAndAutoLooksReplaceEachOtherInListOrder) {
+  // The look stands later in the list, so AutoLooks doesn't clear it, neither ahead nor passed.
+  const project::SongShow held = song({{5.0f, cue::AutoLooks{}}, {2.0f, cue::Look{4}}});
+  EXPECT_EQ(cue_state_at(held, 3.0f).look, std::optional<std::uint8_t>(4));
+  EXPECT_EQ(cue_state_at(held, 6.0f).look, std::optional<std::uint8_t>(4));
+  // The other way round the look never holds.
+  const project::SongShow freed = song({{5.0f, cue::Look{4}}, {2.0f, cue::AutoLooks{}}});
+  EXPECT_EQ(cue_state_at(freed, 3.0f), CueState{});
+  EXPECT_EQ(cue_state_at(freed, 6.0f), CueState{});
 }
 
 TEST(CueState, ACueWithinATenthOfAMillisecondAlreadyApplies) {
-  // The first cue is 0.05 ms ahead and applies; the second is 10 ms ahead and doesn't.
-  const project::SongShow s = song({{10.00005f, cue::Look{2}}, {10.01f, cue::Lasers{true}}});
+  // The lasers are 10 ms ahead and don't apply; the look behind them in the list is 0.05 ms ahead
+  // and does.
+  const project::SongShow s = song({{10.01f, cue::Lasers{true}}, {10.00005f, cue::Look{2}}});
   const CueState st = cue_state_at(s, 10.0f);
   EXPECT_EQ(st.look, std::optional<std::uint8_t>(2));
   EXPECT_FALSE(st.lasers);
@@ -98,6 +130,10 @@
   // The flame at the start of the step is left out and the look is no event. The Pyro at 10.5 s
   // precedes the Fabric at 10.3 s, as in the list.
   EXPECT_EQ(triggers_between(s, 10.0f, 10.5f), (std::vector<CueAction>{cue::Pyro{}, cue::Fabric{}}));
+  // In a step that ends at 10.4 s the Pyro is still ahead and doesn't hide the Fabric behind it. The
+  // next step fires the Pyro alone.
+  EXPECT_EQ(triggers_between(s, 10.0f, 10.4f), (std::vector<CueAction>{cue::Fabric{}}));
+  EXPECT_EQ(triggers_between(s, 10.4f, 10.5f), (std::vector<CueAction>{cue::Pyro{}}));
   EXPECT_TRUE(triggers_between(s, 10.0f, 11.5f).empty());  // a jump
   EXPECT_TRUE(triggers_between(s, 10.5f, 10.0f).empty());  // backwards
   EXPECT_TRUE(triggers_between(s, 10.0f, 10.0f).empty());
@@ -109,6 +145,25 @@
   EXPECT_EQ(timeline::cue_actions_between(s.cues, 9.0f, 10.5f),
             (std::vector<CueAction>{cue::Pyro{project::PyroKind::Flame}, cue::Pyro{}, cue::Fabric{}}));
   EXPECT_TRUE(timeline::cue_actions_between(s.cues, 10.5f, 10.5f).empty());
+  // Here too a cue that is still ahead is passed over and the ones behind it are read.
+  EXPECT_EQ(timeline::cue_actions_between(s.cues, 9.0f, 10.4f),
+            (std::vector<CueAction>{cue::Pyro{project::PyroKind::Flame}, cue::Fabric{}}));
+}
+
+TEST(CueTriggers, FrameByFrameEachEventFiresOnceInTimeOrder) {
+  const project::SongShow s = song({
+      {10.8f, cue::Pyro{project::PyroKind::Co2}},
+      {10.3f, cue::Fabric{}},
+      {10.5f, cue::Haze{0.4f}},
+      {10.0f, cue::Pyro{project::PyroKind::Flame}},  // on the edge between two frames
+  });
+  // Frames of an eighth of a second have exact edges, and no two events share a frame.
+  std::vector<CueAction> fired;
+  for (float t = 9.0f; t < 11.0f; t += 0.125f) {
+    for (const CueAction& action : triggers_between(s, t, t + 0.125f)) fired.push_back(action);
+  }
+  EXPECT_EQ(fired, (std::vector<CueAction>{cue::Pyro{project::PyroKind::Flame}, cue::Fabric{},
+                                           cue::Pyro{project::PyroKind::Co2}}));
 }
 
 }  // namespace
